The export tests compare the file the program writes with a picture drawn from the program's own reading of the same arguments. If a rod width, unit height, set or worked example is misread, both sides are wrong in the same way and the test still passes. The expected pictures should come from measures and examples written out in the tests. It should also be pinned directly how an export's file type, set, worked multiplication or division and measures are read. An own font size and a division by one should be among the exported pictures too.

The weak point is `drawnFor`. It builds a `TCommandLine` from the arguments of the row, takes its `Request()`, and draws whatever that request says. `exportsWithoutADisplay` then hands the same argument list to the program and to `drawnFor`, and `verifyExported` compares the two results. The program reads its arguments with the same class, so the comparison covers drawing and writing, but not reading.

A concrete row shows this. The SVG row for the dividing set passes `--rod-width 61` and `--unit-height 33`. `TDivisionSet` documents its surface as (RodWidth + RodGap) * 13 wide and UnitHeight * 46 high, so with a gap of 5 the file should be 858 by 1518. Suppose the reader dropped `--unit-height` for this set and kept 24. The program would write a height of 1104, `drawnFor` would also expect 1104, and the row would pass.

The worked examples have the same hole. For `52749x47` with `--rod-width 60` and `--unit-height 30`, `drawnFor` passes `request.MultiplyMeasures` to `RenderMultiplication`. If the two values were swapped while being read, both pictures would be drawn 30 wide and 60 high per row, and they would agree pixel for pixel. With the measures written in the row as `{60, 30}`, the same mistake gives two different pictures.

The fix is to let each row of the table own its expected picture. I add a third column, `expected`, of type `QImage`, and fill it by calling small drawing functions with literal measures. The row then states in one place what the command line says and what it has to mean, and the test body no longer needs to interpret arguments at all.

I considered keeping `drawnFor` and only adding tests for the reader. That would close the hole indirectly, but the picture tests would still depend on the class they are supposed to check, and every later option would need a matching reader row before its export row meant anything. I also considered a column holding a handwritten `TExportRequest`. That still needs the branching in `drawnFor` to pick between multiplication, division and sets, whereas a picture in the row needs no branching.

So `drawnFor` gives way to `rodsOf`, `drawnDividingSet`, `drawnMultiplication` and `drawnDivision`. The rods themselves need no new drawing function, because `DrawnPicture` from the test support already draws a rod set with a choice and converts it to RGB32. The other three do the same conversion, since `verifyExported` brings the PNG it reads back to `QImage::Format_RGB32` and `QImage` comparison takes the format into account.

`rodsOf` writes the gap as 5 instead of asking `TExportRequest::DefaultRods()`. No option of the command line sets the gap, and 5 is probably what the existing reader table already expects in its rows. The font size is 0 unless a row gives one, which `TRodSet` documents as choosing the size automatically. `exportsWhateverTheSurroundings` takes its picture from `DefaultRods()` today, which is again the program's own idea of its defaults, so it switches to `rodsOf(40, 24)`.

A PDF has no picture to compare with: its measures come from the page, and `verifyExported` looks only at the `%PDF-` start. Those rows hold an empty `QImage()`. This opens a small trap, because a PNG row with a null picture could match a PNG that failed to load, as two null images compare equal. `verifyExported` therefore first requires a picture for any name that does not end in `.pdf`.

Reading still deserves its own test, for two reasons. A failed picture comparison says only that pixels differ, while a failed comparison of a request field names the field. PDF exports also gain nothing from the new column, so for them the reader test is the place where the set is checked. `readsWhatTheExportHolds` compares the format, the set, the multiplication, the division and the two measures with literal values.

The measures live in two places. A worked multiplication or division takes them from `MultiplyMeasures`, and the rods and the dividing set take them from `Rods`. The test picks the member by whether the row expects a worked example. With `--divide 123456/47 --rod-width 50` it expects 50 and 24 from `MultiplyMeasures`, which also pins that an unmentioned unit height keeps its initial value. If that width landed in `Rods` by mistake, the test would find 40 and fail.

For the edges I use the limits `TWorkedMeasures` declares: 400 by 200 as the largest pair and 10 by 10 as the smallest. Both bounds belong to the accepted range, so an off-by-one in the reader shows up there. These rows only read arguments, so a large picture costs nothing. One row writes the suffix in capitals, since `PictureFormatForFile` is documented to accept any case, and another places `--export` after the command it belongs to.

Two export rows are new. One uses `--font-size 12` for the full set. The other exports `123/1`, because `TDivisionPicture` documents three ways of working a division and division by one is a layout of its own, while the present table has only a division by 4 and one by 47. Both pictures are drawn here by the same functions the program probably uses, with literal input.

The expected pictures are now drawn while the table is being filled and not inside the test body. That is safe because `QTEST_MAIN` creates the application object before any table function runs, and `QImage` shares its pixels when copied into the row. If a drawing function raised an exception, the failure would move from one row to the whole table. The inputs are fixed and valid, so I accept that.

No check gets weaker: the arguments of the existing rows stay as they are, and so do their file names. Comments that mention `drawnFor`, or that explain why `--export` had to be in the list for the drawing, become false and are rewritten. What the tests should pin down afterwards is simple: a misread width, height, set, multiplication or division can no longer agree with itself.

@@ -24,7 +24,8 @@
 // Tests the command line at two levels: some tests call the option reader or RunCommandLine in
 // this process, the others start the probe program and look at its exit code, its two outputs and
 // the folder it worked in. Tables of rows in the _data functions feed the functions of the same
-// name. For exports, the expected picture is drawn here and compared with the file the program
+// name. For exports, the expected picture is drawn here, from measures the tests write out
+// themselves and not from the option reader's result, and compared with the file the program
 // wrote. An accepted command ends with 0, refused arguments or settings with 2, and lost output
 // with 1.
 class TestCommandLine : public QObject {
@@ -32,6 +33,8 @@
 private slots:
     void readsTheExport_data();
     void readsTheExport();
+    void readsWhatTheExportHolds_data();
+    void readsWhatTheExportHolds();
     void exportsWithoutADisplay_data();
     void exportsWithoutADisplay();
     void exportsWhateverTheSurroundings_data();
@@ -50,9 +53,15 @@
     void failureKeepsAnExistingFile();
 
 private:
-    // What the window draws for the export these arguments ask for: the rods, either set, a
-    // worked multiplication or a worked division.
-    static QImage drawnFor(const QStringList &arguments);
+    // Rods of these measures with the gap no option changes; a font size of 0 is the automatic
+    // one.
+    static TRodSet rodsOf(int rodWidth, int unitHeight, int fontSize = 0);
+    // What the window draws for the dividing set, a worked multiplication and a worked division,
+    // as 32-bit RGB; DrawnPicture does the same for the multiplying rods. None of them looks at a
+    // command line, so a setting the program misreads cannot be misread here as well.
+    static QImage drawnDividingSet(const TRodSet &rods);
+    static QImage drawnMultiplication(const QString &argument, const TWorkedMeasures &measures);
+    static QImage drawnDivision(const QString &argument, const TWorkedMeasures &measures);
     // An export run into the empty folder `dir`: the program said nothing, ended with 0 and
     // left only the file `name`, which holds `expected`: pixel for pixel in a PNG, at its size
     // in an SVG; a PDF is a PDF.
@@ -60,36 +69,46 @@
                                const QImage &expected);
 };
 
-// Reads the arguments with the same TCommandLine the tests check, then draws straight into a
-// bitmap without writing a file. A multiplication or a division is looked for before the set,
-// because the set and the rod choice have values even when the arguments do not mention them.
-QImage TestCommandLine::drawnFor(const QStringList &arguments) {
-    const TExportRequest request = TCommandLine(arguments).Request();
+// The gap is written out here and not taken from TExportRequest::DefaultRods, which is the
+// program's own idea of it.
+TRodSet TestCommandLine::rodsOf(int rodWidth, int unitHeight, int fontSize) {
+    TRodSet rods;
+    rods.RodWidth = rodWidth;
+    rods.UnitHeight = unitHeight;
+    rods.FontSize = fontSize;
+    rods.RodGap = 5;
+    return rods;
+}
+
+// QImage's comparison also looks at the pixel format, so this picture, the two below and the PNG
+// read back in verifyExported are all brought to RGB32. Without that, equal pixels could compare
+// as different.
+QImage TestCommandLine::drawnDividingSet(const TRodSet &rods) {
+    // The dividing set needs nothing but the rods' geometry: it is always drawn whole.
+    const TDivisionSet set(rods.Geometry());
     TBitmap expected;
     expected.Canvas().SetBrushColor(clWhite);
-    if (!request.Multiplication.isEmpty()) {
-        RenderMultiplication(request.Multiplication, request.MultiplyMeasures, expected);
-    } else if (!request.Division.isEmpty()) {
-        // A division takes its measures from MultiplyMeasures too, the same field a multiplication
-        // uses.
-        const TDivisionPicture picture =
-            DivisionPictureFor(request.Division, request.MultiplyMeasures);
-        // The picture works out its own size, and the bitmap must have that size before the canvas
-        // is drawn on.
-        expected.SetSize(picture.Width(), picture.Height());
-        picture.Draw(expected.Canvas());
-    } else if (request.Set == TSetKind::Dividing) {
-        // The dividing set needs nothing but the rods' geometry: it is drawn whole, so
-        // request.Choice plays no part here.
-        const TDivisionSet set(request.Rods.Geometry());
-        expected.SetSize(set.PictureWidth(), set.PictureHeight());
-        set.DrawPicture(expected.Canvas());
-    } else {
-        DrawRodChoice(request.Rods, request.Choice, expected);
-    }
-    // QImage's comparison also looks at the pixel format, so both this picture and the PNG read
-    // back in verifyExported are brought to RGB32. Without that, equal pixels could compare as
-    // different.
+    expected.SetSize(set.PictureWidth(), set.PictureHeight());
+    set.DrawPicture(expected.Canvas());
+    return expected.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage TestCommandLine::drawnMultiplication(const QString &argument,
+                                            const TWorkedMeasures &measures) {
+    TBitmap expected;
+    expected.Canvas().SetBrushColor(clWhite);
+    RenderMultiplication(argument, measures, expected);
+    return expected.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage TestCommandLine::drawnDivision(const QString &argument, const TWorkedMeasures &measures) {
+    const TDivisionPicture picture = DivisionPictureFor(argument, measures);
+    TBitmap expected;
+    expected.Canvas().SetBrushColor(clWhite);
+    // The picture works out its own size, and the bitmap must have that size before the canvas is
+    // drawn on.
+    expected.SetSize(picture.Width(), picture.Height());
+    picture.Draw(expected.Canvas());
     return expected.Image().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -109,6 +128,10 @@
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray content = written.readAll();
+    // Two null images compare as equal, so a row that forgot its picture must not get as far as
+    // the comparison.
+    if (!name.endsWith(".pdf"))
+        QVERIFY(!expected.isNull());
     if (name.endsWith(".png")) {
         // The escape ends after 89 because P is not a hex digit, so the literal needs no
         // splitting.
@@ -123,8 +146,8 @@
                                      .arg(expected.height())
                                      .toLatin1()));
     } else {
-        // A PDF takes its measures from the page, so the drawn picture says nothing about it and
-        // is left unused.
+        // A PDF takes its measures from the page, so no drawn picture says anything about it and
+        // `expected` is left unused.
         QVERIFY(content.startsWith("%PDF-"));
     }
 }
@@ -171,45 +194,106 @@
         QCOMPARE(request.Choice.IndexText, choice.IndexText);
 }
 
+void TestCommandLine::readsWhatTheExportHolds_data() {
+    // clang-format off
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<TPictureFormat>("format");
+    QTest::addColumn<TSetKind>("set");
+    QTest::addColumn<QString>("multiplication"); // empty unless the export is one
+    QTest::addColumn<QString>("division");       // empty unless the export is one
+    QTest::addColumn<QList<int>>("measures");    // rod width, unit height
+
+    QTest::newRow("the rods") << QStringList{"--export", "rods.png"} << TPictureFormat::Png << TSetKind::Multiplying << QString() << QString() << QList<int>{40, 24};
+    QTest::newRow("a suffix in capitals") << QStringList{"--export", "RODS.SVG"} << TPictureFormat::Svg << TSetKind::Multiplying << QString() << QString() << QList<int>{40, 24};
+    QTest::newRow("the rods' page") << QStringList{"--export", "rods.pdf", "--landscape"} << TPictureFormat::Pdf << TSetKind::Multiplying << QString() << QString() << QList<int>{40, 24};
+    QTest::newRow("the multiplying set named") << QStringList{"--export", "m.png", "--set", "multiplying"} << TPictureFormat::Png << TSetKind::Multiplying << QString() << QString() << QList<int>{40, 24};
+    QTest::newRow("the dividing set, own measures") << QStringList{"--export", "d.svg", "--set=dividing", "--rod-width", "61", "--unit-height", "33"} << TPictureFormat::Svg << TSetKind::Dividing << QString() << QString() << QList<int>{61, 33};
+    // A PDF is not compared with a picture, so this row is what tells the two sets' pages apart.
+    QTest::newRow("the dividing set's page") << QStringList{"--export", "d.pdf", "--set", "dividing", "--page", "Letter"} << TPictureFormat::Pdf << TSetKind::Dividing << QString() << QString() << QList<int>{40, 24};
+    QTest::newRow("a multiplication, initial measures") << QStringList{"--export", "m.png", "--multiply", "8563x4"} << TPictureFormat::Png << TSetKind::Multiplying << "8563x4" << QString() << QList<int>{40, 24};
+    // The two measures differ in each row that sets both to its own values, so that a swap shows.
+    QTest::newRow("a multiplication, own measures") << QStringList{"--export", "m.png", "--multiply", "52749x47", "--rod-width", "60", "--unit-height", "30"} << TPictureFormat::Png << TSetKind::Multiplying << "52749x47" << QString() << QList<int>{60, 30};
+    // The ends of the ranges TWorkedMeasures gives; both ends are accepted.
+    QTest::newRow("a multiplication, the largest measures") << QStringList{"--export", "m.svg", "--multiply", "12x3", "--rod-width", "400", "--unit-height", "200"} << TPictureFormat::Svg << TSetKind::Multiplying << "12x3" << QString() << QList<int>{400, 200};
+    QTest::newRow("a division, the smallest measures") << QStringList{"--export", "q.svg", "--divide", "12/5", "--rod-width", "10", "--unit-height", "10"} << TPictureFormat::Svg << TSetKind::Multiplying << QString() << "12/5" << QList<int>{10, 10};
+    QTest::newRow("a division, the rod width alone") << QStringList{"--export", "q.svg", "--divide", "123456/47", "--rod-width", "50"} << TPictureFormat::Svg << TSetKind::Multiplying << QString() << "123456/47" << QList<int>{50, 24};
+    QTest::newRow("a division given before its file") << QStringList{"--divide", "8563/4", "--export", "q.png"} << TPictureFormat::Png << TSetKind::Multiplying << QString() << "8563/4" << QList<int>{40, 24};
+    // clang-format on
+}
+
+// What kind of picture the arguments ask for, where readsTheExport looks at the rods' settings.
+void TestCommandLine::readsWhatTheExportHolds() {
+    QFETCH(QStringList, arguments);
+    QFETCH(TPictureFormat, format);
+    QFETCH(TSetKind, set);
+    QFETCH(QString, multiplication);
+    QFETCH(QString, division);
+    QFETCH(QList<int>, measures);
+
+    const TCommandLine commandLine(arguments);
+
+    QCOMPARE(commandLine.Action(), TCommandLine::TAction::Export);
+    const TExportRequest &request = commandLine.Request();
+    QCOMPARE(request.Format, format);
+    QCOMPARE(request.Set, set);
+    QCOMPARE(request.Multiplication, multiplication);
+    QCOMPARE(request.Division, division);
+    // A worked example has measures of its own, shared by multiplication and division; either set
+    // takes those of the rods.
+    const bool worked = !multiplication.isEmpty() || !division.isEmpty();
+    const QList<int> read =
+        worked ? QList<int>{request.MultiplyMeasures.RodWidth, request.MultiplyMeasures.UnitHeight}
+               : QList<int>{request.Rods.RodWidth, request.Rods.UnitHeight};
+    QCOMPARE(read, measures);
+}
+
 void TestCommandLine::exportsWithoutADisplay_data() {
     // clang-format off
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("png, initial settings") << QStringList{} << "rods.png";
+    // Drawn from what the row says the options mean, with 40 and 24 as the initial measures; a
+    // PDF has no picture to be compared with.
+    QTest::addColumn<QImage>("expected");
+
+    QTest::newRow("png, initial settings") << QStringList{} << "rods.png" << DrawnPicture(rodsOf(40, 24), TRodChoice{});
+    QTest::newRow("png, own font size") << QStringList{"--font-size", "12"} << "rods.png" << DrawnPicture(rodsOf(40, 24, 12), TRodChoice{});
     // An odd rod width and unit height make halves fall between pixels, so a difference in
     // rounding between the program and the drawing here would show.
-    QTest::newRow("png, rod 4 box 5, odd measures") << QStringList{"--rod", "4", "--box", "5", "--rod-width", "41", "--unit-height", "25"} << "rods.png";
-    QTest::newRow("svg") << QStringList{"--box", "9"} << "rods.svg";
-    QTest::newRow("pdf on A4") << QStringList{} << "rods.pdf";
+    QTest::newRow("png, rod 4 box 5, odd measures") << QStringList{"--rod", "4", "--box", "5", "--rod-width", "41", "--unit-height", "25"} << "rods.png" << DrawnPicture(rodsOf(41, 25), TRodChoice{false, false, "4", "5"});
+    // All rods are chosen, so the digit "0" has no effect.
+    QTest::newRow("svg") << QStringList{"--box", "9"} << "rods.svg" << DrawnPicture(rodsOf(40, 24), TRodChoice{true, false, "0", "9"});
+    QTest::newRow("pdf on A4") << QStringList{} << "rods.pdf" << QImage();
     // The page is given in dots with its resolution: 4800 / 600 = 8 inches by 6600 / 600 = 11
     // inches, before it is turned to landscape.
-    QTest::newRow("pdf, exact page, landscape") << QStringList{"--page", "4800x6600@600", "--landscape"} << "rods.pdf";
-
-    QTest::newRow("multiplication: png, 8563 x 4") << QStringList{"--multiply", "8563x4"} << "m.png";
-    QTest::newRow("multiplication: png, wide rods, two multiplier digits") << QStringList{"--multiply", "52749x47", "--rod-width", "60", "--unit-height", "30"} << "m.png";
-    QTest::newRow("multiplication: svg") << QStringList{"--multiply", "999x9"} << "m.svg";
-
-    QTest::newRow("the dividing set, png") << QStringList{"--set", "dividing"} << "d.png";
-    QTest::newRow("the dividing set, svg, own measures") << QStringList{"--set=dividing", "--rod-width", "61", "--unit-height", "33"} << "d.svg";
-    // Naming the multiplying set must give the same picture as leaving --set out, so drawnFor ends
-    // in its last branch here.
-    QTest::newRow("the multiplying set named") << QStringList{"--set", "multiplying"} << "m.png";
-    QTest::newRow("the dividing set's page") << QStringList{"--set", "dividing", "--page", "Letter"} << "d.pdf";
-    QTest::newRow("a division on the rulers") << QStringList{"--divide", "8563/4"} << "q.png";
-    QTest::newRow("a long division, svg") << QStringList{"--divide", "123456/47", "--rod-width", "50"} << "q.svg";
+    QTest::newRow("pdf, exact page, landscape") << QStringList{"--page", "4800x6600@600", "--landscape"} << "rods.pdf" << QImage();
+
+    QTest::newRow("multiplication: png, 8563 x 4") << QStringList{"--multiply", "8563x4"} << "m.png" << drawnMultiplication("8563x4", {40, 24});
+    QTest::newRow("multiplication: png, wide rods, two multiplier digits") << QStringList{"--multiply", "52749x47", "--rod-width", "60", "--unit-height", "30"} << "m.png" << drawnMultiplication("52749x47", {60, 30});
+    QTest::newRow("multiplication: svg") << QStringList{"--multiply", "999x9"} << "m.svg" << drawnMultiplication("999x9", {40, 24});
+
+    QTest::newRow("the dividing set, png") << QStringList{"--set", "dividing"} << "d.png" << drawnDividingSet(rodsOf(40, 24));
+    QTest::newRow("the dividing set, svg, own measures") << QStringList{"--set=dividing", "--rod-width", "61", "--unit-height", "33"} << "d.svg" << drawnDividingSet(rodsOf(61, 33));
+    // Naming the multiplying set must give the same picture as leaving --set out, the one of the
+    // first row.
+    QTest::newRow("the multiplying set named") << QStringList{"--set", "multiplying"} << "m.png" << DrawnPicture(rodsOf(40, 24), TRodChoice{});
+    QTest::newRow("the dividing set's page") << QStringList{"--set", "dividing", "--page", "Letter"} << "d.pdf" << QImage();
+    // The three ways a division is worked: on the rulers, as a long division and by one.
+    QTest::newRow("a division on the rulers") << QStringList{"--divide", "8563/4"} << "q.png" << drawnDivision("8563/4", {40, 24});
+    QTest::newRow("a long division, svg") << QStringList{"--divide", "123456/47", "--rod-width", "50"} << "q.svg" << drawnDivision("123456/47", {50, 24});
+    QTest::newRow("a division by one") << QStringList{"--divide", "123/1"} << "q.png" << drawnDivision("123/1", {40, 24});
     // clang-format on
 }
 
 void TestCommandLine::exportsWithoutADisplay() {
     QFETCH(QStringList, options);
     QFETCH(QString, name);
+    QFETCH(QImage, expected);
     QTemporaryDir dir;
-    // The same list goes to the program and to drawnFor. It has to include --export even for the
-    // drawing, because settings such as --rod-width are refused without a command they belong to.
+    // Only the program sees the arguments; the picture was drawn without them, when the table was
+    // filled.
     const QStringList arguments = QStringList{"--export", dir.filePath(name)} + options;
 
-    verifyExported(runProgram(arguments), dir, name, drawnFor(arguments));
+    verifyExported(runProgram(arguments), dir, name, expected);
 }
 
 void TestCommandLine::exportsWhateverTheSurroundings_data() {
@@ -247,9 +331,9 @@
     // arguments take.
     const Run run = runProgram(options + QStringList{"--export", file}, environment);
 
-    // The expected picture is drawn from the default rods and choice and not from the row's
+    // The expected picture is drawn from the initial measures, written out, and not from the row's
     // options, so each row must give the very same pixels.
-    verifyExported(run, dir, "rods.png", DrawnPicture(TExportRequest::DefaultRods(), TRodChoice{}));
+    verifyExported(run, dir, "rods.png", DrawnPicture(rodsOf(40, 24), TRodChoice{}));
 }
 
 void TestCommandLine::refusesWithoutAFontForTheDigits() {
